GeneratingTheCustomKillIndicator spells out its two-dialog walk a second time for the bound "五", and checks the two generated .scs files with separate copies of the same assertions. The copies already differ: the upside-down file's indicator and name lines go unchecked. Each walk and each file check should be stated once and apply equally to every run, with no existing check lost.

The test already has a lambda, generate, that fills in Tf_zbchoose, fills in Tf_selfsh_set, queues the file names and clicks b_selfgs_gene. The case with the bound "五" does not use it. It repeats both whenshown calls, the notes.files assignment and the click, because it also wants to know whether the range dialog closed, which it records in staysopen. The two successful runs have a similar problem: mine.scs and down.scs each get their own size assertion, header comparison and regex loop.

The copies have drifted. For mine.scs the first four lines are compared with "z_num1+z_num2", "两码和", "5" and "12". For down.scs only the third and fourth lines are compared, with "12" and "5", so a wrong indicator or name in that file would pass. Likewise, only the "五" case asserts that the range dialog closes on b_ok, although the header of Tf_selfsh_set promises that for any text.

I put the closing check inside generate, right after the click on b_ok, so it holds for all four runs, including the one where the save dialog is cancelled. The "五" case then becomes a plain generate call. staysopen starts as true, so today the test also fails if the range dialog never appears, and that must survive. generate returns the bounds the dialog offered and returns an empty vector when the dialog was not shown, so asserting that the result is not empty keeps that guarantee. I do not compare it with "3" and "14" there, because this case is about the conversion error and not about what is offered. The alternative, an optional callback parameter on generate, would only move the special case elsewhere.

For the files I use a second lambda, checkscs, which takes the relative path and the two bounds as typed. Called with "5" and "12" for mine.scs, it makes the same comparisons as today. Called with "12" and "5" for down.scs, it expects "z_num1+z_num2", "两码和", "12", "5", where the present lines look at the last two only. The formula pattern stays %8+5 for both, since the range is 5 to 12 whichever way round it is typed. The variable file has to stay, because the cancelled run probably compares the file on disk with it later. A SCOPED_TRACE with the path tells the two calls apart when an assertion inside the lambda fails.

Two side effects need a thought. A fatal assertion inside checkscs leaves the lambda and not the test, so later checks still run after a failure. That is safe, because nothing outside the lambda indexes into the lines any more. The "五" run now also types a name and saves the two dialog pictures, but the upside-down run follows it and overwrites both, so the pictures left behind are the same. The expected message, the absent bad.scs and the unchanged edits are asserted exactly as before.

@@ -492,20 +492,27 @@
             d.cb_qzto->setCurrentText(to);
             EXPECT_TRUE(savescreenshot(d, "f_tdsh_gs_selfsh_set"));
             click(d.b_ok);
+            EXPECT_FALSE(d.isVisible()) << "确定 closes whatever the texts";
         });
         notes.files = {files.begin(), files.end()};
         click(page->b_selfgs_gene);
         return offered;
     };
+    // A generated file: the indicator, its name, the bounds as typed, then formulas of 5..12.
+    auto checkscs = [this](const std::string& relative, const std::string& from, const std::string& to) {
+        SCOPED_TRACE(relative);
+        const std::vector<std::string> scs = lines(relative);
+        ASSERT_EQ(scs.size(), 1004u);
+        EXPECT_EQ(std::vector<std::string>(scs.begin(), scs.begin() + 4),
+                  (std::vector<std::string>{"z_num1+z_num2", "两码和", from, to}));
+        const std::regex random(R"(\[q\]\(\(\d+\*ref\(z_hw,1\)\)\+.*\)%8\+5)");
+        for (std::size_t i = 4; i < scs.size(); ++i)
+            ASSERT_TRUE(std::regex_match(scs[i], random)) << scs[i];
+    };
     EXPECT_EQ(generate("z_num1+z_num2", "5", "12", {folder.file("save/tdsh/mine")}),
               (std::vector<QString>{"3", "14"}));
+    checkscs("save/tdsh/mine.scs", "5", "12");
     const std::vector<std::string> file = lines("save/tdsh/mine.scs");
-    ASSERT_EQ(file.size(), 1004u);
-    EXPECT_EQ(std::vector<std::string>(file.begin(), file.begin() + 4),
-              (std::vector<std::string>{"z_num1+z_num2", "两码和", "5", "12"}));
-    const std::regex random(R"(\[q\]\(\(\d+\*ref\(z_hw,1\)\)\+.*\)%8\+5)");
-    for (std::size_t i = 4; i < file.size(); ++i)
-        ASSERT_TRUE(std::regex_match(file[i], random)) << file[i];
     for (QPushButton* b : {p.tab(ttdshtab::selfsh).b_save, p.tab(ttdshtab::selfsh).b_gsss,
                            p.tab(ttdshtab::selfsh).b_rebuildfa, p.tab(ttdshtab::selfsh).b_collect,
                            p.tab(ttdshtab::selfsh).b_dr, p.tab(ttdshtab::selfsh).b_more})
@@ -526,21 +533,9 @@
 
     // A bound that is no whole number: the range dialog closes, the conversion error ends the
     // command before anything is set or written.
-    whenshown<Tf_zbchoose>(forms.f_zbchoose, [](Tf_zbchoose& d) {
-        d.e_zbcode->setText("z_num1+z_num2");
-        click(d.b_ok);
-    });
-    bool staysopen = true;
-    whenshown<Tf_selfsh_set>(forms.f_selfsh_set, [&staysopen](Tf_selfsh_set& d) {
-        d.cb_qzfrom->setCurrentText("12");
-        d.cb_qzto->setCurrentText("五");
-        click(d.b_ok);
-        staysopen = d.isVisible();
-    });
     notes.messages.clear();
-    notes.files = {folder.file("save/tdsh/bad.scs")};
-    click(page->b_selfgs_gene);
-    EXPECT_FALSE(staysopen);
+    EXPECT_FALSE(generate("z_num1+z_num2", "12", "五", {folder.file("save/tdsh/bad.scs")}).empty())
+        << "the range dialog showed";
     EXPECT_EQ(notes.messages, std::vector<std::string>{"'五' 不是有效的整数值"});
     EXPECT_FALSE(fileexists(folder.file("save/tdsh/bad.scs")));
     EXPECT_EQ(p.e_qzfrom->text(), "5");
@@ -549,14 +544,10 @@
     // A range typed upside down is generated: the file and the edits keep the texts as typed,
     // the range is the same values lower bound first, as the file is read back.
     generate("z_num1+z_num2", "12", "5", {folder.file("save/tdsh/down.scs")});
-    const std::vector<std::string> down = lines("save/tdsh/down.scs");
-    ASSERT_EQ(down.size(), 1004u);
-    EXPECT_EQ(std::vector<std::string>(down.begin() + 2, down.begin() + 4), (std::vector<std::string>{"12", "5"}));
+    checkscs("save/tdsh/down.scs", "12", "5");
     EXPECT_EQ(p.e_qzfrom->text(), "12");
     EXPECT_EQ(p.e_qzto->text(), "5");
     EXPECT_EQ((std::pair{p.tdsh().selfsh_qzfrom, p.tdsh().selfsh_qzto}), (std::pair{5, 12}));
-    for (std::size_t i = 4; i < down.size(); ++i)
-        ASSERT_TRUE(std::regex_match(down[i], random)) << down[i];
 }
 
 TEST_F(tdshgs, LoadingAndRewritingACustomKillFile)
